SelectionButtonsFillTheirFieldsAndEnableInstall spells out the same sequence of checks twice, once for the folder button and once for the file button, and keeps a window reference it never needs. State the shared expectation once, so the two cases cannot drift apart, with a failure still naming its button.

The test disables cb_1, queues a chooser answer, clicks a selection button, compares its field with the answer and expects cb_1 to be enabled again. It does this in full for cb_3 with sle_sqldbpath, and again for cb_selectfile with sle_sourcedb. Only the chooser, the button, the field and the answer differ, so a later change to the rule has to be made in both copies. The test also stores the result of open_main in an outer w, which the lambda's own parameter shadows, and then needs (void)w because nothing reads it.

I put the common steps in a local lambda that takes the button, the field and the expected answer. A table of cases is the other obvious form, but the answers go through two different functions, answer_folder and answer_file, so a table would need a member pointer or a branch. Queuing the answer just before each call keeps that difference in plain sight. A fixture method would be wider than needed, since these steps belong to this one test.

Disabling cb_1 has to stay inside the shared steps. If it happened only once, the second case would find cb_1 already enabled by the first, and its last check would prove nothing. Both cases now fail on the same source lines, so a SCOPED_TRACE with the button's name tells them apart. Queuing the answer before disabling cb_1 makes no difference, because neither step reads what the other sets.

For cb_3 with the answer " E:\\pos data ", sle_sqldbpath is still expected to hold that text with both outer spaces, and cb_1 to be enabled. For cb_selectfile, "/media/usb/门店 模板.dat" is still expected unchanged in sle_sourcedb. The clicks must still return true, and the title checks after the window closes still expect one folder chooser and one file chooser. With the unused reference gone, the (void)w statement has no purpose either.

@@ -87,23 +87,22 @@
 // answers are kept as given, with their surrounding spaces, spaces inside and non-ASCII
 // characters.
 TEST_F(WMainWindow, SelectionButtonsFillTheirFieldsAndEnableInstall) {
-  ui::WMain& w = open_main([this](ui::WMain& w) {
-    ui.set_enabled(w, "cb_1", false);  // as after a successful installation
+  open_main([this](ui::WMain& w) {
+    auto expect_selection = [&](const char* button, const char* field, const std::string& answer) {
+      SCOPED_TRACE(button);
+      ui.set_enabled(w, "cb_1", false);  // as after a successful installation
+      EXPECT_TRUE(ui.click(w, button));
+      EXPECT_EQ(w.text(field), answer);
+      EXPECT_TRUE(ui.enabled(w, "cb_1"));
+    };
     ui.answer_folder(" E:\\pos data ");
-    EXPECT_TRUE(ui.click(w, "cb_3"));
-    EXPECT_EQ(w.text("sle_sqldbpath"), " E:\\pos data ");
-    EXPECT_TRUE(ui.enabled(w, "cb_1"));
-
-    ui.set_enabled(w, "cb_1", false);
+    expect_selection("cb_3", "sle_sqldbpath", " E:\\pos data ");
     ui.answer_file("/media/usb/门店 模板.dat");
-    EXPECT_TRUE(ui.click(w, "cb_selectfile"));
-    EXPECT_EQ(w.text("sle_sourcedb"), "/media/usb/门店 模板.dat");
-    EXPECT_TRUE(ui.enabled(w, "cb_1"));
+    expect_selection("cb_selectfile", "sle_sourcedb", "/media/usb/门店 模板.dat");
   });
   // Each dialog was opened once, and both carry the same title.
   EXPECT_EQ(ui.folder_titles, std::vector<std::string>{"Select Database File"});
   EXPECT_EQ(ui.file_titles, std::vector<std::string>{"Select Database File"});
-  (void)w;
 }
 
 // Each selection is tried cancelled (an empty optional) and answered with spaces only; neither
